When an alert or action sheet shown with a completion is destroyed without being dismissed, its completion stays in memory, along with everything it captured. The header promises that a completion lives only as long as its panel is shown. By the time another panel is shown with a completion, the completions of panels that no longer exist should be gone. Completions of existing panels must be unaffected.

`hold` stores each `CompletionDelegate` in the static map returned by `held()`, keyed by the panel's address. The only code that removes an entry without putting another in its place is `release`, which runs from the did-dismiss callbacks. A panel that is destroyed without a dismissal, for instance because it was taken out of its superview or because it never found a window, probably never sends that callback. Its entry then remains until a later panel that happens to be allocated at the same address is shown with a completion. Until then the completion keeps its captures alive, and callers do capture state such as records and messages.

The map cannot recognise such an entry today, because a raw `const AlertPanel*` does not tell whether the panel still exists. I therefore want each entry to hold a weak reference to the panel next to the delegate. `AlertPanel` is a `UIView` and so a `UIResponder`, which derives from `std::enable_shared_from_this`, so `weak_from_this()` provides that reference from the `const AlertPanel&` that `hold` already receives. The show functions do not have to change, and the key remains the address, so `release` works as before.

The cleanup belongs at the start of `hold`, since that is the one place where the map grows. `AlertPanel` also has `isVisible()`, but I would not use it as the test. It may already be false while a dismissal is still on its way to the did-dismiss callback, and a panel that is about to be shown is not visible yet. An expired weak reference has no such doubt: no panel is left that could call the delegate. The walk is linear, but the map should hold very few entries.

The delicate part is destroying the completions. A captured object's destructor can run arbitrary code, including code that shows or dismisses another panel and so modifies the map during the walk. I move the expired nodes into a local map with `extract` and let that map destroy them after the walk, when `held()` is consistent again. Two limits remain. The release happens at the next show and not at the moment the panel dies. A completion that captures a `shared_ptr` to its own panel keeps that panel alive, so its entry does not expire.

Take panel A, shown and then destroyed without a dismissal, followed by panel B at a different address. Today the map has two entries after B is shown, and A's captures are still alive. With the change, `hold` drops A's entry first and the map has one entry, B's. If A still exists when B is shown, both entries stay and a click on either reaches its completion. A test can capture a `shared_ptr` in A's completion, destroy A, show B, and check through a `weak_ptr` that the captured object is gone. A second case should keep A alive and check that its completion still hears a click after B is shown.

@@ -2,8 +2,8 @@
  * Routes the button clicks of alerts and action sheets to a completion. Each show function wraps
  * its completion in a delegate, files that delegate in a static map under the panel's address and
  * sets it on the panel before showing it. A click runs the completion with the button's index, and
- * the did-dismiss callback erases the map entry. A null panel is ignored and its completion is not
- * called.
+ * the did-dismiss callback erases the map entry. The entry of a panel destroyed without a dismissal
+ * goes when the next panel is shown. A null panel is ignored and its completion is not called.
  */
 #include "shell/UIAlertViewBlocks.h"
 
@@ -24,9 +24,28 @@
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int index) override { call(index); }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int) override { release(&sheet); }
 
-    static std::map<const AlertPanel*, std::shared_ptr<CompletionDelegate>>& held() {
-        static std::map<const AlertPanel*, std::shared_ptr<CompletionDelegate>> delegates;
-        return delegates;
+    // A held delegate and the panel it serves, watched weakly so that the entry of a panel
+    // destroyed without a dismissal can be told from one still in use.
+    struct Entry {
+        std::weak_ptr<const UIResponder> panel;
+        std::shared_ptr<CompletionDelegate> delegate;
+    };
+    using Entries = std::map<const AlertPanel*, Entry>;
+
+    static Entries& held() {
+        static Entries entries;
+        return entries;
+    }
+
+    // Lets go of the entries whose panel no longer exists.
+    static void releaseAbandoned() {
+        // They move to a map of their own first: destroying a completion destroys what it
+        // captured, which may show or dismiss another panel and so change held() during the walk.
+        Entries abandoned;
+        for (auto it = held().begin(); it != held().end();) {
+            auto entry = it++;
+            if (entry->second.panel.expired()) abandoned.insert(held().extract(entry));
+        }
     }
 
 private:
@@ -42,10 +61,11 @@
 };
 
 std::shared_ptr<CompletionDelegate> hold(const AlertPanel& panel, UIAlertCompletion completion) {
+    CompletionDelegate::releaseAbandoned();
     auto delegate = std::make_shared<CompletionDelegate>(std::move(completion));
     // Holding the same panel again replaces its entry, so the map lets go of the earlier
     // completion.
-    CompletionDelegate::held()[&panel] = delegate;
+    CompletionDelegate::held()[&panel] = {panel.weak_from_this(), delegate};
     return delegate;
 }
 
